The saved tournament list spells out its row layout separately for writing and for reading, and the accepted range of each number is written in yet another place. Anyone who changes a row has to keep these in step by hand, and two seat fields swapped on one side would still load as a plausible but wrong list. The order of the fields and the range of each should be stated once, and both saving and loading should follow it. Saved text must stay identical, and exactly the same sheets must be accepted or refused as today.

The layout of a row currently exists twice. `listSheetText` streams `number`, `dealer`, `sitOut`, `declarer`, `trumpSuit`, `gameFlags`, `value`, the won flag, the points of each seat and `kontraFactor`. `parseListSheet` then names the same fields again in its extraction chain. The ranges are a third statement, split between the `sound` expression and a separate loop over the points. The comment at the top admits the coupling: a change to one side needs the same change in the other.

Nothing in the code enforces that rule, and some mistakes would pass the parser's checks. `dealer` and `sitOut` both go through `seatOrNone`, which accepts 0 to `kSeats`. If only the writer exchanged them, a deal with dealer 1 and sitOut 4 would load as dealer 4 and sitOut 1, and every range check would still hold. Forgetting a range is just as quiet, because the value is simply accepted. This is a maintenance hazard and not a wrong result today, so the aim is to remove the duplication without changing any behaviour.

I want one function template, `visitFields`, that walks a row in line order and hands each field to a callable together with its lowest and highest accepted value. Making the row type a template parameter lets the writer pass a `const ListDeal` and the parser a mutable one. The writer ignores the two bounds and prints the number, while the parser reads a number, compares it with the bounds and stores it. Order and range then sit on the same line for each field, with the points loop as the one place where four fields share a line.

The obvious alternative is a constant table of member pointers with bounds. It fits the plain `int` members, but `won` is a `bool` and the points live in an array, so both would need special entries or handling outside the table. That would bring back part of the split I am trying to remove. A visitor treats all of these uniformly, and because `ListDeal` already has a defaulted `operator==`, the language level is C++20 and a lambda with its own template parameter is available for the differing field types.

The `won` flag needs some care. Today it is read into a local `int`, checked for 0 or 1, and converted only afterwards. Extracting straight into a `bool` would leave the refusal of 2 to the stream's own rules, so the parser keeps reading an `int` for every field and converts it after the range comparison. For a field of 2, the present `sound` is false and the result is empty. Under the new lines `inRange` becomes false, the cast stores `true` in a row that is then discarded, and the result is again empty. On the writing side, passing the `bool` to an `int` parameter gives 0 or 1, as the conditional expression does now.

Two rules do not fit a simple range. `kontraFactor` may be 1, 2 or 4, so its range of 1 to 4 also takes in 3, and the parser has to refuse 3 explicitly. The rising deal number depends on the previous row, so it stays in `parseListSheet` beside the row limit. `gameFlags` has no check at present, and I give it the full range of `int` to say so openly. Tightening it could refuse a list that loads today, which is outside this task.

A failed extraction also has to behave as before. Once one field is missing or not numeric, the stream stays failed and the later reads do nothing, so the factor is left at 0 and `inRange` ends up false. That is harmless, because `fields.fail()` is tested before `inRange` is consulted, and the existing check for leftover text stays between the two. A missing field, an extra field and a number too large for `int` therefore all still empty the result.

As an example, take deal 3 with dealer 1, sitOut 1, declarer 2, trumpSuit 5, gameFlags 2, value 48, won, points 0, 98, 0, 0 and factor 1. The present writer gives `3 1 1 2 5 2 48 1 0 98 0 0 1`. The new one puts an empty separator before the first number and a space before each later one, so it gives the same characters and the same newline. Parsing that line gives the same row under both versions. If the last number becomes 3, the present factor comparison refuses the sheet, and the new explicit test refuses it too.

A round trip alone is not enough as a test, because reordering the shared function would change both directions together and still return equal rows, while lists already on disk would be misread. A test should therefore compare the written text of a row with distinct values against a literal line. It should also pin the edges: points of -9999 are accepted and -10000 refused, a won flag of 2 is refused, and a factor of 3 is refused while 4 is accepted. The fuzz target, which already checks that parsed rows survive being written and parsed again, should keep holding unchanged.

@@ -1,11 +1,12 @@
 /*
  * Saves a tournament list as a heading line followed by one line of numbers for each deal, and
- * loads it again. The writer and the parser share the field order, so a change to one needs the
- * same change in the other. Parsing gives back either every row or none: a wrong heading, a
+ * loads it again. The order of the fields and the range of each stand once, in visitFields, which
+ * the writer and the parser share. Parsing gives back either every row or none: a wrong heading, a
  * malformed row or a value out of range empties the result.
  */
 #include "storage/list_sheet_file.h"
 
+#include <limits>
 #include <sstream>
 
 #include "rules/scores.h"
@@ -20,7 +21,24 @@
 constexpr std::size_t kMaxRows = kListDealsFour;
 constexpr std::size_t kMaxFileBytes = 16 * 1024;
 
-bool seatOrNone(int seat) { return seat >= 0 && seat <= kSeats; }
+// Calls visit(field, lowest, highest) for each number of a row, in the order of the line. Lists
+// already saved depend on this order.
+template <typename Row, typename Visit>
+void visitFields(Row& r, Visit visit) {
+  visit(r.number, 1, kMaxDealCount);
+  // Seat 0 stands for none.
+  visit(r.dealer, 0, kSeats);
+  visit(r.sitOut, 0, kSeats);
+  visit(r.declarer, 0, kSeats);
+  visit(r.trumpSuit, 0, kSuitsWithGrand);
+  // The flags are not checked: every int is accepted.
+  visit(r.gameFlags, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  visit(r.value, 0, kScoreCap);
+  visit(r.won, 0, 1);
+  // Unlike the value of the game, a seat's points may be negative, down to -kScoreCap.
+  for (int seat = 1; seat <= kSeats; ++seat) visit(r.points[static_cast<std::size_t>(seat)], -kScoreCap, kScoreCap);
+  visit(r.kontraFactor, 1, 4);
+}
 
 }  // namespace
 
@@ -28,10 +46,12 @@
   std::ostringstream out;
   out << kFirstLine << "\n";
   for (const ListDeal& r : rows) {
-    out << r.number << ' ' << r.dealer << ' ' << r.sitOut << ' ' << r.declarer << ' ' << r.trumpSuit << ' '
-        << r.gameFlags << ' ' << r.value << ' ' << (r.won ? 1 : 0);
-    for (int seat = 1; seat <= kSeats; ++seat) out << ' ' << r.points[static_cast<std::size_t>(seat)];
-    out << ' ' << r.kontraFactor << "\n";
+    const char* separator = "";
+    visitFields(r, [&](int number, int, int) {
+      out << separator << number;
+      separator = " ";
+    });
+    out << "\n";
   }
   return out.str();
 }
@@ -46,27 +66,22 @@
     if (line.empty()) continue;
     std::istringstream fields(line);
     ListDeal r;
-    int won = 0;
-    fields >> r.number >> r.dealer >> r.sitOut >> r.declarer >> r.trumpSuit >> r.gameFlags >> r.value >> won;
-    for (int seat = 1; seat <= kSeats; ++seat) fields >> r.points[static_cast<std::size_t>(seat)];
-    fields >> r.kontraFactor;
+    bool inRange = true;
+    visitFields(r, [&]<typename Field>(Field& field, int lowest, int highest) {
+      int number = 0;
+      fields >> number;
+      inRange = inRange && number >= lowest && number <= highest;
+      field = static_cast<Field>(number);
+    });
     std::string rest;
     // The order matters: fail() reports a missing or non-numeric field first, and only then does
     // the extra read look for something left over, which also spoils the row.
     if (fields.fail() || (fields >> rest)) return {};
     // Deal numbers must rise from row to row, so 3 then 5 is accepted, while 3 then 3 or 5 then 3
     // is refused.
-    const bool sound = r.number >= 1 && r.number <= kMaxDealCount && seatOrNone(r.dealer) && seatOrNone(r.sitOut) &&
-                       seatOrNone(r.declarer) && r.trumpSuit >= 0 && r.trumpSuit <= kSuitsWithGrand && r.value >= 0 &&
-                       r.value <= kScoreCap && (won == 0 || won == 1) &&
-                       (r.kontraFactor == 1 || r.kontraFactor == 2 || r.kontraFactor == 4) &&
-                       (rows.empty() || r.number > rows.back().number);
-    if (!sound || rows.size() >= kMaxRows) return {};
-    // Unlike the value of the game, a seat's points may be negative, down to -kScoreCap.
-    for (int seat = 1; seat <= kSeats; ++seat)
-      if (r.points[static_cast<std::size_t>(seat)] < -kScoreCap || r.points[static_cast<std::size_t>(seat)] > kScoreCap)
-        return {};
-    r.won = won == 1;
+    const bool rising = rows.empty() || r.number > rows.back().number;
+    // The factor is 1, 2 or 4, so the 3 inside its range is refused here.
+    if (!inRange || r.kontraFactor == 3 || !rising || rows.size() >= kMaxRows) return {};
     rows.push_back(r);
   }
   return rows;
